The web session test for the pending-request limit hard-codes 32 for the newest request, so changing the limit means correcting the test by hand. It should follow the configured limit, and confirm that the finished link belongs to the newest requester, so it keeps testing the right request.

pendingRequestsBounded sends requests with ids from 0 up to and including CWebSessionHandler::MaxPending, which is one more than the handler keeps. It then answers the oldest and the newest. The loop and the PendingCount check use the constant, but the final answer names the newest request as a literal 32, once as the requester and once inside the link text. The comment above that call admits that the literal is right only while the limit is 32 and asks the reader to change the two together.

With MaxPending at 32, the loop sends 33 requests, id 0 gives way and id 32 is the newest, so the literal is correct today. If the limit became 16, the loop would stop at id 16, the answer for 32 would match nothing, and the last count would be 0 instead of 1 although the handler behaved correctly. If it became 40, id 32 would still be waiting, so the test would pass without ever answering the newest request, id 40. With newest taken from MaxPending, the final answer goes to 16 in the first case and to 40 in the second.

Replacing only the literal would leave the link pattern spelled out separately in the loop and in both answers. I prefer a small local lambda, linkOf, that builds the link from the requester id, so a request and its answer cannot drift apart. Wsi2 takes a QByteArray, so the answers convert that link with toLatin1(). The link is plain ASCII, so the bytes are the same as those of the present literals. Naming oldest and newest also makes the loop bounds explain themselves, and the warning comment is no longer needed.

The count of 1 alone does not say which requester was served. signal_ProcessWebSession carries the requester as its second argument, so I also compare that argument with newest. The existing checks stay: the pending count equals the limit, the oldest answer finishes nothing, and the newest finishes exactly one link.

@@ -273,18 +273,20 @@
 void TestWebSessions::pendingRequestsBounded()
 {
     QSignalSpy finished(Handler(), &CWebSessionHandler::signal_ProcessWebSession);
-    // The <= sends one request more than the limit. Each has its own id and link, so none is held
-    // back as a repeat and exactly one has to give way.
-    for (quint32 i = 0; i <= CWebSessionHandler::MaxPending; ++i)
-        Handler()->RequestWebSessionForLink(QStringLiteral("http://lobby.test/%1").arg(i), i);
+    const auto linkOf = [](quint32 requester) { return QStringLiteral("http://lobby.test/%1").arg(requester); };
+    // Counted from 0, the ids up to the limit itself make one request more than the limit. Each has
+    // its own id and link, so none is held back as a repeat and exactly one has to give way.
+    const quint32 oldest = 0;
+    const quint32 newest = CWebSessionHandler::MaxPending;
+    for (quint32 requester = oldest; requester <= newest; ++requester)
+        Handler()->RequestWebSessionForLink(linkOf(requester), requester);
     QCOMPARE(Handler()->PendingCount(), CWebSessionHandler::MaxPending);
     // The oldest gave way; the newest is kept.
-    Handler()->ProcessWebSessionID2(Answer(0, Wsi2("http://lobby.test/0", "S")));
+    Handler()->ProcessWebSessionID2(Answer(oldest, Wsi2(linkOf(oldest).toLatin1(), "S")));
     QCOMPARE(finished.count(), 0);
-    // The last id of the loop is MaxPending itself, so the literal 32 names the newest request
-    // only while the limit is 32; change them together.
-    Handler()->ProcessWebSessionID2(Answer(32, Wsi2("http://lobby.test/32", "S")));
+    Handler()->ProcessWebSessionID2(Answer(newest, Wsi2(linkOf(newest).toLatin1(), "S")));
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toUInt(), newest);
 }
 
 void TestWebSessions::sameLinkAskedOncePerRequester()
